An observer registered with NotificationCenter hears one exact name. Code that cares about a family of notifications, such as a logger or a screen that refreshes on several related events, has to register once per name and hold a token for each, and it misses names introduced later.

Let the name given to addObserver contain `*`, standing for any run of characters, including none, anywhere and more than once. Names without `*` must keep matching exactly, and posted names stay literal. A registration whose name already contains `*` will now also receive other matching names.

Today a registration stores the string it was given in Entry::name, and post selects entries with entry.name == notification.name. That comparison is the only rule that connects a posted notification to an observer. An observer can therefore ask for one exact name and nothing wider, and the `*` character has no special meaning.

This is awkward for code that is interested in a group of names. The program posts names such as "kReloadHomeCollectionView" and "LanguageChanged", and an observer that wants every name starting with "kReload" has to know each of them beforehand. It needs one addObserver call and one live Token per name, and it hears nothing when someone posts a new name of the same family. With a pattern, one registration and one token cover the family.

The feature fits behind the existing signature, because addObserver already takes the name as a std::string. Giving `*` a meaning inside that string requires no new overload and nothing new in the public header. The alternative of accepting a predicate would be more general, but it would need a new declaration. It would also run caller code during matching, which happens under the registry's mutex, and the comment at the top promises that the mutex is never held while an observer runs. A plain text pattern keeps caller code out of that section.

I considered allowing `*` only at the end, which would make matching a simple prefix test. The names in use also share endings and middles, though: "LanguageChanged" ends in a word that other names could well share. Supporting `*` in any position costs only a short loop more, and the rule is easier to remember than one with a restriction on position. A full regular expression would be heavier, and it would give special meaning to characters such as the dot, which a notification name may reasonably contain.

The pattern should be split once, at registration, instead of on every post. A small NamePattern class cuts the text at each `*` and keeps the literal pieces, so there is always one more piece than there are stars. addObserver builds it before taking the lock, so the splitting and its allocations do not lengthen the time for which the mutex is held. Entry then holds the pattern in place of the raw name, and post asks the pattern whether it matches.

Matching works from the outside in. A single piece means that there was no `*`, and the answer is plain equality, exactly as now. Otherwise the first piece must begin the name and the last piece must end it. The middle pieces must then occur in order in what remains between them. Taking the leftmost occurrence of each middle piece is sufficient, since an earlier occurrence leaves the most text for the pieces that follow, so no backtracking is needed.

The case that is easiest to get wrong is a name in which the first and last pieces would overlap. For the pattern "ab*ba" and the posted name "aba", both the prefix test and the suffix test would succeed on their own, yet the name has three characters and the two pieces need four. The length check has to come before both tests, so that "aba" is rejected while "abba" is accepted with an empty run for the star. The same check guarantees that the suffix position, computed by subtracting the last piece's size from the name's size, cannot underflow.

Empty pieces need no special treatment. The pattern "*" splits into two empty pieces, which begin and end any name, so it hears every post on the center. Two stars in a row produce an empty middle piece, which is found at position zero and consumes nothing, so they behave like one star.

As a concrete example, take an observer registered for "k*Collection*View" and a post of "kReloadHomeCollectionView". Under the present comparison the strings differ, so the observer is not selected. With the pattern, the pieces are "k", "Collection" and "View". Removing the first and last leaves "ReloadHomeCollection", in which "Collection" is found at offset 10, so the observer is selected. An observer registered for "LanguageChanged" is selected for a post of "LanguageChanged" both before and after, and it still does not hear "LanguageChangedAgain".

Compatibility turns on names that contain `*`. The posted name is always literal: posting "Language*" does not fan out to observers of "LanguageChanged". An existing registration for a name containing `*` still hears that exact name, because every pattern matches its own text, but it now hears other matching names as well. I accept that as the one difference a caller could notice. There is no escape for a literal star, and the names that the program is known to post contain none, so I do not add one.

The rest of post's selection keeps its shape. The loop still visits the entries in list order and adds each matching entry once, so a pattern observer takes its place by registration among the exact ones, and it is called at most once per post however many ways its pattern could fit. It receives the same Notification object as everyone else, so it can read notification.name to learn which member of the family was posted. The comments at the top of the file and above addObserver should describe the new meaning, since the signature alone does not reveal it.

Tests should pin down a star at the start, in the middle and at the end, the lone "*", and a pattern with several stars whose pieces appear in the wrong order, which must not match. The "aba" and "abba" pair protects the length check. One test should post a name containing `*` and confirm that an exact observer of another name stays silent. Another should mix exact and pattern observers on one post and check that they run in registration order, and that resetting the pattern's token silences it for every name it covered.

@@ -4,20 +4,78 @@
  * removes the observer. Tokens hold the registry weakly, so they may outlive the center. The
  * registry's mutex covers the list but is never held while an observer runs, so observers may add,
  * remove or post.
+ *
+ * The name given to addObserver may be a pattern: each '*' in it stands for any run of characters, so
+ * "kReload*" hears every name that starts with kReload, and "*" alone hears every post. Posted names
+ * are always literal.
  */
 #include <core/NotificationCenter.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace core {
 
+namespace {
+
+// The names that one observer asks for. Each '*' in the text stands for any run of characters, an
+// empty one included; text without '*' matches that one name only.
+class NamePattern {
+public:
+    explicit NamePattern(std::string_view text) {
+        std::size_t begin = 0;
+        auto star = text.find('*');
+        while (star != std::string_view::npos) {
+            m_pieces.emplace_back(text.substr(begin, star - begin));
+            begin = star + 1;
+            star = text.find('*', begin);
+        }
+        m_pieces.emplace_back(text.substr(begin));
+    }
+
+    bool matches(std::string_view name) const {
+        const std::string& head = m_pieces.front();
+        if (m_pieces.size() == 1)
+            return name == head;
+
+        const std::string& tail = m_pieces.back();
+        // Head and tail may not share characters: "ab*ba" matches "abba" but not "aba".
+        if (name.size() < head.size() + tail.size())
+            return false;
+        if (name.substr(0, head.size()) != head)
+            return false;
+        if (name.substr(name.size() - tail.size()) != tail)
+            return false;
+        name.remove_prefix(head.size());
+        name.remove_suffix(tail.size());
+
+        // The leftmost occurrence of each middle piece leaves the most room for those after it, so
+        // there is no need to go back and try another.
+        for (std::size_t i = 1; i + 1 < m_pieces.size(); ++i) {
+            auto found = name.find(m_pieces[i]);
+            if (found == std::string_view::npos)
+                return false;
+            name.remove_prefix(found + m_pieces[i].size());
+        }
+        return true;
+    }
+
+private:
+    // The literal text between the stars, in order: always one more piece than there are stars. Pieces
+    // may be empty.
+    std::vector<std::string> m_pieces;
+};
+
+} // namespace
+
 struct NotificationCenter::Token::Registry {
     struct Entry {
         std::uint64_t id;
-        std::string name;
+        NamePattern pattern;
         // Shared so that post can keep an observer alive while calling it, even if its entry is
         // removed meanwhile.
         std::shared_ptr<Observer> observer;
@@ -93,11 +151,14 @@
     return *center;
 }
 
-// Dropping the returned token ends the registration at once.
+// Dropping the returned token ends the registration at once. A '*' in `name` stands for any run of
+// characters; the observer finds the name that was actually posted in the notification.
 NotificationCenter::Token NotificationCenter::addObserver(std::string name, Observer observer) {
+    // Split before locking, to keep the allocations for it out of the locked section.
+    NamePattern pattern(name);
     std::lock_guard lock(m_registry->mutex);
     std::uint64_t id = m_registry->nextId++;
-    m_registry->entries.push_back({id, std::move(name), std::make_shared<Observer>(std::move(observer))});
+    m_registry->entries.push_back({id, std::move(pattern), std::make_shared<Observer>(std::move(observer))});
     return Token(m_registry, id);
 }
 
@@ -112,7 +173,8 @@
     {
         std::lock_guard lock(m_registry->mutex);
         for (auto& entry : m_registry->entries)
-            if (entry.name == notification.name)
+            // Only the observer's side is a pattern: a '*' in the posted name is an ordinary character.
+            if (entry.pattern.matches(notification.name))
                 matching.emplace_back(entry.id, entry.observer);
     }
     for (auto& [id, observer] : matching) {
